Two of the table-driven reader tests for the offer JSON give null a hidden second meaning. In one table, a null check marks the single case that must fail to read, so the loop carries a special branch for it. In the other, a null value means that the key is taken out of the map, so that table cannot express a stored null. Missing keys, stored nulls and wrong kinds should each be stated directly, with the requirement that the failure names the offending key written once. Every existing check must be kept.

Both reader tests are tables of cases run by a loop, and both use null as a marker that the loop has to decode. The markers are unrelated, so a reader has to learn each one separately. I want the tables to say what they mean, and the loops to apply a case and check it without first working out which sort of case it is.

In the defaults test, each `Case` has a `holds` function that examines the offer after reading. One entry, "a null aFull still chooses the module form", sets `holds` to `nullptr` because it expects a failure and has no offer to examine. The loop therefore tests `if (!c.holds)`, checks the failure and its message, and continues. That branch runs for one entry, and it hard-codes "aFull" inside a loop that is otherwise generic. If someone added a second failing entry for another key, the branch would search its message for the wrong name.

In the failure test, the marker is the JSON value. The comment on `value` says that null means the key is removed, and the loop calls `map.erase(c.key)` for a null and assigns the value otherwise. Missing keys and wrong kinds are thus mixed in one table, and only the loop shows which entry is which. The trace needs a remark as well, because `id = null` in a failure message actually means that `id` was absent.

These two conventions are connected. The null `aFull` entry is a refusal, so it belongs in the failure test, but it cannot go there today. With `{"aFull", nullptr}` in that table, the loop would erase the key instead of storing a null. Without `aFull`, a map is read in the old form, which is a different situation and probably not even a failure for the sample map. The awkward branch in the first test therefore follows from the marker in the second.

So I start with the failure table and give the missing keys a loop of their own. It runs over plain key names, erases each from a fresh sample map and expects the refusal. The `value` member then means exactly what it holds, and the second loop always does `map[c.key] = c.value`. After that, a stored null is an ordinary entry, and the `aFull` case can move over with a comment explaining why it is refused.

Take `id` as an example. Today the entry `{"id", nullptr}` goes through `c.value.is_null()`, the key is erased, and the trace reads `id = null`. Afterwards `id` is in the list of missing keys, the same erase happens, and the trace reads `without id`. The reader receives the same map in both cases, so the check is equally strong, but a failure now describes the input correctly.

Take the null `aFull` next. Today the defaults test stores `nullptr` under `aFull`, reads the map, and reaches its expectations only through the `!c.holds` branch. Afterwards the entry `{"aFull", nullptr}` stores the same null through the common assignment, and the trace reads `aFull = null`, which is now literally true. The expectations are still that no offer comes back and that the message contains `aFull`.

Both failure checks consist of the same two expectations: no offer, and a message that contains the key. Since the missing keys and the stored values now have separate loops, I would otherwise have to write that pair twice. I put it in a small helper next to `offerJsonRead`, taking the map and the key. The reason for checking the name, namely that it proves the map failed for the intended reason, moves into the comment on the helper. The cost is that gtest reports a line inside the helper when an expectation fails, but each loop sets a `SCOPED_TRACE`, which identifies the case.

I considered adding a flag to `Case`, such as a boolean for removal, and keeping one table. That would make the marker visible, but the loop would still branch, and every entry of the wrong kind would carry a field that does not concern it. I also considered a separate test for the null `aFull` alone. It would work, but it needs its own map and its own name for a check that fits the failure table as soon as null is stored as null.

The split must not lose a case. The current table has 32 entries, of which ten are removals: `id`, `customerTitle`, `contactName`, `currency`, `isVatFree`, `priceInclVat`, `date`, `bFull`, `volume` and `material`. The other 22 stay as key and value pairs in their present order, and the null `aFull` makes 23. I am not extending the list of missing keys to other fields, because the aim is to state the present checks clearly and not to settle which further keys are required.

Some comments become false along the way and have to follow. The remark that `id`, `isVatFree`, `date` and `aFull` occur more than once is only true of `date` and `aFull` once the removals are gone, and the sentence about null in the trace loses its purpose. The comment on `value` has to say that a null is stored too. In the defaults test, the note that `holds` may be left null goes away together with the branch that depended on it.

With that branch gone, the defaults loop has one path: read the map, assert that an offer came back, and call `holds` on it. The assertion has to remain an ASSERT, since the next statement dereferences the optional, and its comment still fits. An entry in that table with a null `holds` would now be a mistake, and calling an empty `std::function` throws, so gtest would report it instead of skipping the check. What these tests pin down is unchanged: a missing required key, a null `aFull` and a value of the wrong kind each refuse the whole map and name the key.

@@ -68,6 +68,15 @@
     } catch (const FormatError &error) {
         return {std::nullopt, error.message()};
     }
+}
+
+// Expects the reader to refuse the map with a message that names the key. The name also proves
+// that the map failed for the intended reason and not for something else.
+void offerJsonExpectRefused(const nlohmann::ordered_json &json, const char *key)
+{
+    const OfferJsonRead read = offerJsonRead(json);
+    EXPECT_FALSE(read.offer);
+    EXPECT_TRUE(read.failure.contains(QLatin1String(key))) << read.failure.toStdString();
 }
 
 } // namespace
@@ -191,7 +200,6 @@
     struct Case {
         const char *name;
         std::function<void(nlohmann::ordered_json &)> change;
-        // Left null for the case that must fail to read; the loop below tests for that.
         std::function<bool(const Offer &)> holds;
     };
     const Case cases[] = {
@@ -230,7 +238,6 @@
              return !o.hasModuleConfiguration() && !o.isStainless() && !o.isOfficial() && o.aFull() == 0 && o.length() == 4.0
                  && o.width() == 3.5 && !o.height();
          }},
-        {"a null aFull still chooses the module form", [](nlohmann::ordered_json &m) { m["aFull"] = nullptr; }, nullptr},
         {"grant list keeps its texts in order", [](nlohmann::ordered_json &m) { m["visibleToUserIds"] = {"u1", 7, "u2"}; },
          [](const Offer &o) { return o.visibleToUserIds() == QStringList({"u1", "u2"}); }},
         {"grant list that is a single text", [](nlohmann::ordered_json &m) { m["visibleToUserIds"] = "u1"; },
@@ -249,16 +256,6 @@
         nlohmann::ordered_json map = offerJsonSampleMap();
         c.change(map);
         const OfferJsonRead read = offerJsonRead(map);
-        // Here aFull is present but null. The key alone selects the module form, where a null
-        // count is an error, although null under an optional key counts as absent. The message has
-        // to name aFull.
-        if (!c.holds) {
-            EXPECT_FALSE(read.offer);
-            EXPECT_TRUE(read.failure.contains("aFull")) << read.failure.toStdString();
-            // There is no offer to examine after an expected failure, so the check below must be
-            // skipped.
-            continue;
-        }
         // Has to be an ASSERT, because the next line dereferences the optional. A failure here
         // also ends the remaining cases.
         ASSERT_TRUE(read.offer) << read.failure.toStdString();
@@ -268,39 +265,40 @@
 
 TEST(OfferJsonTest, AMissingRequiredKeyOrAValueOfTheWrongKindFailsTheWholeMap)
 {
+    // Each key is taken out of a fresh sample map, so only one is missing at a time.
+    for (const char *key : {"id", "customerTitle", "contactName", "currency", "isVatFree", "priceInclVat", "date", "bFull",
+                            "volume", "material"}) {
+        SCOPED_TRACE(std::string("without ") + key);
+        nlohmann::ordered_json map = offerJsonSampleMap();
+        map.erase(key);
+        offerJsonExpectRefused(map, key);
+    }
+
     struct Case {
         const char *key;
-        nlohmann::ordered_json value; // null: the key is removed
+        nlohmann::ordered_json value; // stored under the key as it stands, a null too
     };
     // Optional keys such as quantity or specialNotes may be missing, but a wrong kind still fails
     // the map. Nothing is converted between text, flags and numbers, and a real is refused for a
     // count even when it is whole, as with 4.0 for aFull. The other direction is allowed: an
     // integer is accepted where a real is expected.
     const Case cases[] = {
-        {"id", nullptr},           {"id", 7},                 {"customerTitle", nullptr}, {"city", true},
-        {"contactName", nullptr},  {"contactPhone", 5321},    {"currency", nullptr},      {"isVatFree", nullptr},
-        {"isVatFree", "false"},    {"priceExclVat", "100"},   {"priceInclVat", nullptr},  {"date", nullptr},
-        {"date", "17.05.2024"},    {"date", 1715938867250},   {"aFull", 4.0},             {"aFull", "4"},
-        {"bFull", nullptr},        {"hHalf", 0.5},            {"isStainless", 1},         {"volume", nullptr},
-        {"material", nullptr},     {"quantity", 2.0},         {"revisionNumber", "2"},    {"isRevision", "true"},
-        {"specialNotes", 3},       {"paymentType", false},    {"exchangeRate", "32.4"},   {"discountPercent", "3"},
-        {"createdByUserId", 42},   {"linkedOrderId", true},   {"lastEditReason", 1},      {"offerNumber", 18},
+        {"id", 7},                 {"city", true},            {"contactPhone", 5321},   {"isVatFree", "false"},
+        {"priceExclVat", "100"},   {"date", "17.05.2024"},    {"date", 1715938867250},  {"aFull", 4.0},
+        {"aFull", "4"},            {"hHalf", 0.5},            {"isStainless", 1},       {"quantity", 2.0},
+        {"revisionNumber", "2"},   {"isRevision", "true"},    {"specialNotes", 3},      {"paymentType", false},
+        {"exchangeRate", "32.4"},  {"discountPercent", "3"},  {"createdByUserId", 42},  {"linkedOrderId", true},
+        {"lastEditReason", 1},     {"offerNumber", 18},
+        // The aFull key selects the module form even when it is null, and a null aFull is an error
+        // there, although null under an optional key counts as absent.
+        {"aFull", nullptr},
     };
     for (const Case &c : cases) {
-        // The key alone would not tell the cases apart, since id, isVatFree, date and aFull occur
-        // more than once. A null in the trace means the key was removed.
+        // The key alone would not tell the cases apart, since date and aFull occur more than once.
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         nlohmann::ordered_json map = offerJsonSampleMap();
-        // Null stands for removal and is not stored as a value, so these cases test missing keys.
-        if (c.value.is_null())
-            map.erase(c.key);
-        else
-            map[c.key] = c.value;
-        const OfferJsonRead read = offerJsonRead(map);
-        EXPECT_FALSE(read.offer);
-        // The message must name the key, which also proves that the map failed for the intended
-        // reason and not for something else.
-        EXPECT_TRUE(read.failure.contains(QLatin1String(c.key))) << read.failure.toStdString();
+        map[c.key] = c.value;
+        offerJsonExpectRefused(map, c.key);
     }
     // The array contains a readable map, but the top level has to be an object itself.
     EXPECT_FALSE(offerJsonRead(nlohmann::ordered_json::array({offerJsonSampleMap()})).offer);
